When two devices share a port, the later registration takes both directions, even if it supplies just one handler. A write-only device placed over a readable one makes the port read as 0xFF, and a read-only device swallows writes meant for the device beneath it. On a PC, one port often has different registers for reading and writing. A device that handles one direction should leave the other to the newest earlier device that handles it, and the port log should record the value actually read. A device registered with no handlers should still block its ports.

Each port has a single owner id, and both In and Out go straight to that owner. In calls the owner's read handler if there is one and otherwise gives 0xFF. Out calls the owner's write handler if there is one and otherwise drops the byte. Neither function considers that an earlier device, still registered for the same port, might handle the direction that the owner lacks.

That is too coarse for the PC, where a single address is often a status register on reads and a control register on writes. Register already accepts two separate handlers, and the checks in In and Out show that either may be empty. So a one-directional device is an expected thing to register, but today it hides the other half of whatever lies under it.

Suppose device 0 covers 0x300 to 0x307 with both handlers and reads as 0x5A, and device 1 is registered later for 0x302 with just a write handler. Today In(0x302) gets id 1 from Owner, finds no read handler and gives 0xFF. I want the search to start at id 1, pass over it because it only writes, reach id 0, whose range includes 0x302, and give 0x5A. Out(0x302, 1) reaches device 1 in both cases.

The mirror case matters as much. If device 1 has just a read handler, Out(0x302, 1) currently calls nothing, and device 0 never learns of the write. With the new lookup, device 0 gets the byte while reads still come from device 1. This has a practical side: the sound effects code reads the system control port, sets the speaker bits and writes the result back. A write-only device laid over that port would turn the read into 0xFF, and so every bit would be set in the byte written back.

The owner table should keep its present meaning, the newest device that covers the port, whichever handlers it has. I could keep one table per direction instead, but that would double the bookkeeping in Register and Unregister and alter the class declaration, all for a case that should be uncommon. The owner is a good starting point for a search: when it handles the direction, the search ends at the first device it looks at, so the ordinary access stays cheap.

Unregister already contains the search I need. It walks down the ids, skips empty slots, tests the range and stops at the first match. I would move that walk into one helper, FindDevice, which takes the id to start from and a predicate for acceptable devices. Unregister accepts any device, while In and Out accept according to direction. The three searches then cannot drift apart on range checks or withdrawn devices.

The helper can be a free function template in an unnamed namespace. Device is a private type of Ports, so an ordinary free function could not name it in its parameters, but a template can deduce it from the vector it receives. The lambdas are written inside member functions, where Device is accessible. This keeps the public interface as it is, and callers go on using Register, In and Out with the same signatures.

A device with neither handler needs a decision. If the rule were simply to find the newest device with a handler for this direction, such a device would become transparent, whereas today it makes its ports read as 0xFF and ignore writes. That is a reasonable way to mask a port, so I want to keep it. The read predicate therefore accepts a device that has a read handler or has no write handler, and the write predicate is its mirror image. The existing check for an empty handler still follows the search and covers the masking device.

Withdrawal works with this. When the removed device is the owner, the port goes to the newest earlier device that covers it, even a one-directional one, since In and Out can continue downwards from there. When the removed device lies below the owner, Unregister leaves the port's entry alone, and a later search skips the null slot. In the example, withdrawing device 0 makes In(0x302) give 0xFF again, because the search runs out and returns -1. The range test keeps its 32-bit sum, so a range that reaches the last port does not wrap.

The order of logging relative to the handlers stays as it is. Out records the access before it calls a handler, and In records the value after the lookup, so the log entry for the example read holds 0x5A where it holds 0xFF today. Results differ just where an overlapping owner lacks one handler and has the other. The board and the DSP both register devices, and it still has to be checked whether any of them overlap in that way; probably they do not.

A test should register the two devices above and check reads, writes and the logged value, then repeat with a read-only device on top. It should also put a device with no handlers over a full one and expect 0xFF and no write call, and place a write-only device above that mask to confirm that the read stops at the mask. Finally, it should withdraw the lower and the upper device in turn, checking that the port falls back to 0xFF in one case and to the older device in the other.

@@ -1,8 +1,10 @@
 /*
  * Routes port reads and writes to the handlers of registered devices. A table maps each port to
  * its owner's id, which is an index into devices_; a later registration takes over the ports it
- * shares with earlier ones. The Registration handle withdraws its device when destroyed, so the
- * Ports object must outlive it.
+ * shares with earlier ones. On a PC a port often has different registers for reading and writing,
+ * so an owner that handles one direction only leaves the other to the newest earlier device that
+ * handles it. The Registration handle withdraws its device when destroyed, so the Ports object
+ * must outlive it.
  */
 #include "pc/ports.h"
 
@@ -10,6 +12,25 @@
 #include <utility>
 
 namespace pc {
+
+namespace {
+
+// Returns the id of the newest device that covers the port and satisfies accept, counting down
+// from the id newest, or -1 if there is none. The slots of withdrawn devices are null and are
+// skipped. This is a template because Ports::Device is private and cannot be named here.
+template <typename Devices, typename Accept>
+int FindDevice(const Devices& devices, int newest, uint16_t port, Accept accept) {
+  for (int id = newest; id >= 0; --id) {
+    const auto* device = devices[id].get();
+    if (device == nullptr) continue;
+    // The sum is 32 bits wide, so a range that reaches the last port does not wrap.
+    if (port < device->first || port >= uint32_t{device->first} + device->count) continue;
+    if (accept(*device)) return id;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The moved-from handle is left with a null ports_, so its destructor unregisters nothing.
 Ports::Registration::Registration(Registration&& other) noexcept
@@ -41,6 +62,9 @@
   return (*block)[port & 0xFF];
 }
 
+// Either handler may be empty. A device with just one of them lets the other direction through to
+// earlier devices on the same ports. A device with neither blocks its ports: they read as 0xFF and
+// ignore writes.
 Ports::Registration Ports::Register(uint16_t first, uint16_t count, ReadHandler read,
                                     WriteHandler write) {
   const int id = static_cast<int>(devices_.size());
@@ -65,23 +89,21 @@
   // an earlier one goes back to the newest device still registered for it.
   for (uint32_t port = first; port < end; ++port) {
     if (Owner(static_cast<uint16_t>(port)) != id) continue;
-    int16_t& owner = OwnerEntry(static_cast<uint16_t>(port));
-    owner = -1;
     // Searching lower ids is enough: a newer device covering this port would already own it.
-    for (int other = id - 1; other >= 0; --other) {
-      const Device* device = devices_[other].get();
-      if (device != nullptr && port >= device->first &&
-          port < uint32_t{device->first} + device->count) {
-        owner = static_cast<int16_t>(other);
-        break;
-      }
-    }
+    // The handlers do not matter here, since In and Out search on from the owner if they must.
+    const int heir = FindDevice(devices_, id - 1, static_cast<uint16_t>(port),
+                                [](const Device&) { return true; });
+    OwnerEntry(static_cast<uint16_t>(port)) = static_cast<int16_t>(heir);
   }
 }
 
 uint8_t Ports::In(uint16_t port) {
-  const int id = Owner(port);
-  // A port with no owner, or whose device has no read handler, reads as 0xFF.
+  // A write-only device passes the read on; one with no handlers at all stops it.
+  const int id = FindDevice(devices_, Owner(port), port, [](const Device& device) {
+    return device.read || !device.write;
+  });
+  // A port where no device takes the read, or where a device without handlers stops it, reads as
+  // 0xFF.
   const uint8_t value = (id >= 0 && devices_[id]->read) ? devices_[id]->read(port) : 0xFF;
   if (logging_) log_.push_back({false, port, value});
   return value;
@@ -89,7 +111,10 @@
 
 void Ports::Out(uint16_t port, uint8_t value) {
   if (logging_) log_.push_back({true, port, value});
-  const int id = Owner(port);
+  // A read-only device passes the write on; one with no handlers at all stops it.
+  const int id = FindDevice(devices_, Owner(port), port, [](const Device& device) {
+    return device.write || !device.read;
+  });
   if (id >= 0 && devices_[id]->write) devices_[id]->write(port, value);
 }
 
